The archive benchmarks time their work by hand: each block stores a start time in a variable, runs, then computes the elapsed seconds. The one-pass and digest loops reuse one start variable for the floor and the subject, and both repeat the steps that make the subject's time the iteration time. A forgotten restart would compile and silently skew the ratio. Please simplify this so that the timing is written once and each loop reads as what it measures. What is measured, the order of the steps and the reported counters must stay the same.

The benchmarks measure a floor and a subject in the same iteration, and both loops do it with the same handwritten sequence. They set `t` to `Clock::now()`, run `floor_read`, add `seconds_since(t)` to `floor`, set `t` again, run the subject, keep its seconds in `s`, add `s` to `subject` and pass `s` to `SetIterationTime`. `fill_fresh_block` has a third copy of the start and stop. `seconds_since` shares only the subtraction, so the caller still has to place the start correctly.

The fragile part is the second assignment to `t`. Suppose the floor in `BM_OnePassRead` starts at 10.00 s and ends at 10.30 s, the block fill ends at 10.35 s, and `read_member` ends at 10.80 s. The present code restarts `t` at 10.35 s, so `floor` grows by 0.30 and `s` is 0.45, a ratio of 1.5. If someone reorders the loop and loses the restart, `s` becomes 0.80 and the ratio about 2.67. That still compiles, and the number looks plausible, which is bad in a program whose only output is such numbers.

I replace `seconds_since` with `seconds_of`, which takes the work as a callable, starts the clock, calls it and returns the elapsed seconds. The start time then lives inside the helper and no loop can reuse an old one. With the same clock readings, `floor` still grows by 0.30 and `subject` by 0.45, because each call reads the clock immediately before and after its own work. The second helper, `time_subject`, calls `seconds_of`, passes the result to `SetIterationTime` and returns it. The tie between the subject's seconds and the iteration time is then stated in one place, and neither loop passes a time to `SetIterationTime` itself.

I considered a small class that owns the `subject` and `floor` sums and also does the reporting. It would remove a little more from the loops, but `report` already takes the two sums and works well as a plain function. `BM_OnePassRead` also has a third sum, `fill`, which would not fit a class with two sides. A scope guard that adds to a sum in its destructor is another option. It would make the end of the timed region depend on the destruction order of locals, and that is exactly what needs to be explicit here.

Destruction order matters most in `fill_fresh_block`. Today `return seconds_since(t)` computes its value before `block` is destroyed, so giving the memory back is not part of the result. If `block` were local to the callable, it would be freed before the clock stops, and the fill time would include that cost. I therefore declare `block` outside the callable and say why in a comment. Its default construction moves ahead of the clock, but an empty `QByteArray` has no storage of its own to fill. The `resize`, the huge page advice and the `memset` all stay inside the timed part.

The subjects behave the opposite way, and that stays too. The value returned by `read_member` or `_digest_pass` is a temporary inside the `DoNotOptimize` expression, so it is destroyed at the end of that statement, before the clock is read. Inside the callable the statement is the same and still ends before `seconds_of` reads the clock again, so the release of the temporary remains in the measured time.

The callables are taken as `const auto&` parameters, not as `std::function`, so the call is direct and nothing is allocated for it. The program already relies on C++20, since its headers default `operator==`, so this form is available. The order in `BM_OnePassRead` remains `release_whole`, floor, fill, subject. The order matters because the store has to be empty before the read is timed, and the fill should run under the same conditions as before.

No unit test can pin down elapsed times, so the useful check is a run of both benchmarks. `floor_ms` and `ratio` should still be reported for each argument and stay within the usual noise of earlier values. The fill time deserves the closest look, because a rise there would suggest that freeing `block` had slipped into the timed part.

@@ -119,7 +119,19 @@
     archive_read_free(a);
 }
 
-double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+// The seconds that `work` takes.
+double seconds_of(const auto& work) {
+    const auto t = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// The same for a benchmark's subject, whose time is also the iteration's.
+double time_subject(benchmark::State& state, const auto& work) {
+    const double s = seconds_of(work);
+    state.SetIterationTime(s);
+    return s;
+}
 
 void report(benchmark::State& state, double subject, double floor) {
     const double n = double(state.iterations());
@@ -132,13 +144,13 @@
 // store pays the system for its memory, whatever reads the archive. Virtual
 // machines make these page faults expensive.
 double fill_fresh_block() {
-    const auto t = Clock::now();
-    QByteArray block;
-    block.resize(qsizetype(MEMBERS) * MEMBER_BYTES);
-    plx_platform::advise_huge_pages(block.data(), std::size_t(block.size()));
-    std::memset(block.data(), 1, std::size_t(block.size()));
-    benchmark::DoNotOptimize(block.data());
-    return seconds_since(t);
+    QByteArray block;   // out here, so that freeing it is not timed
+    return seconds_of([&] {
+        block.resize(qsizetype(MEMBERS) * MEMBER_BYTES);
+        plx_platform::advise_huge_pages(block.data(), std::size_t(block.size()));
+        std::memset(block.data(), 1, std::size_t(block.size()));
+        benchmark::DoNotOptimize(block.data());
+    });
 }
 
 void BM_OnePassRead(benchmark::State& state) {
@@ -148,15 +160,9 @@
     double subject = 0, floor = 0, fill = 0;
     for (auto _ : state) {
         plx_archive::release_whole();
-        auto t = Clock::now();
-        floor_read(path, false);
-        floor += seconds_since(t);
+        floor += seconds_of([&] { floor_read(path, false); });
         fill += fill_fresh_block();
-        t = Clock::now();
-        benchmark::DoNotOptimize(plx_archive::read_member(path, first));
-        const double s = seconds_since(t);
-        subject += s;
-        state.SetIterationTime(s);
+        subject += time_subject(state, [&] { benchmark::DoNotOptimize(plx_archive::read_member(path, first)); });
     }
     plx_archive::release_whole();
     report(state, subject, floor);
@@ -169,14 +175,8 @@
     const QString path = BenchArchives::get().path(int(state.range(0)));
     double subject = 0, floor = 0;
     for (auto _ : state) {
-        auto t = Clock::now();
-        floor_read(path, true);
-        floor += seconds_since(t);
-        t = Clock::now();
-        benchmark::DoNotOptimize(plx_archive::detail::_digest_pass(path));
-        const double s = seconds_since(t);
-        subject += s;
-        state.SetIterationTime(s);
+        floor += seconds_of([&] { floor_read(path, true); });
+        subject += time_subject(state, [&] { benchmark::DoNotOptimize(plx_archive::detail::_digest_pass(path)); });
     }
     report(state, subject, floor);
 }
